The level survey tests only use scratch levels that hold a single wall. A repeated layout is therefore never checked on levels with several pieces, and the mechanic count cannot tell "levels with walls" from "walls", because the two numbers are equal. Let the scratch levels hold more than one wall. Then cover two levels with the same walls listed in a different order, levels whose walls differ in number, and levels with equally many walls that do not pair up one to one. Also make the walls count prove that a level with two walls counts once.

The scratch levels come from `MinimalLevel`, which takes one float and writes a document with a `LevelController` on the root and exactly one child, a wall on layer 10 with a `BoxCollider2D`. `WriteLevel` passes a single `wallX` through to it, and `SetUp` writes level 1 at 0, level 3 at 0.1 and level 4 at 2. Every level these tests can write therefore has one wall and nothing else to place.

That hides two things. With one wall per level, comparing two layouts comes down to comparing two positions, so a comparison that looked only at the first piece, or ignored how many pieces there are, would give the same answers. The mechanic test has the same blind spot. It surveys with a count of 4 and expects 3 for walls, but three levels with one wall each also hold three walls in total, so a sum of walls would pass as well.

The declared behaviour is more precise than that. `LevelLayout` describes two levels as the same when they hold the same kinds of pieces and every piece pairs with one of the same kind within a small distance, which defaults to `kSamePlaceDistance`, 0.25. `LevelSurvey::LevelsUsing` is documented as the number of surveyed levels that use each mechanic. New checks can rest on those two statements without guessing at anything else.

I want the helper to take a list of x positions instead of one. An optional second float would be a smaller change, but it would stop at two walls and make the call sites harder to read. Writing JSON by hand inside each new test would repeat the layer and collider that the inspector depends on. A `std::vector<float>` parameter keeps a single description of a wall, and a braced list such as `{0.0f, 2.0f}` reads well at the call.

The document then has to be assembled in pieces. Each wall is still a raw string cut in two around `std::to_string`, but it is appended in a loop, with a comma before every wall except the first, because JSON does not accept a trailing comma. The name stays "Wall" for every child. Nothing in these documents refers to a wall by name, and keeping the name avoids depending on whether the classification takes any notice of it.

For one wall the content stays equivalent. Today `MinimalLevel(0.1f)` yields one child at `[0.100000, 0, 0]`, and `MinimalLevel({0.1f})` yields one child at the same position with the same layer and component; even the line breaks around it are the same. `MinimalLevel({2.1f, 0.1f})` yields two children, at 2.100000 and then at 0.100000, which the single-float version cannot express. The three calls in `SetUp` only gain braces, so the tests that rely on those levels keep their inputs.

The first new case is order. Level 1 gets walls at 0 and 2, and level 3 gets walls at 2.1 and 0.1. In list order the distances are 2.1 and 1.9, far beyond 0.25, but paired by place they are both about 0.1. The survey should therefore still report `Level/Level3: same layout as Level/Level1`, the wording that `Has` already matches exactly.

The second case is number. Level 1 keeps its wall at 0, level 3 gets walls at 0.1 and 2, and level 4 keeps its wall at 2. Level 3 covers the only wall of each of the others, so a comparison that accepted a subset would report a repeat. Surveying with a count of 4 tries this both ways round: the level with fewer walls comes first against level 1 and second against level 4.

The third case has equal numbers but no one-to-one pairing. Level 1 has walls at 0 and 0.1, and level 3 has walls at 0 and 2. Both walls of level 1 lie within 0.25 of level 3's wall at 0, so asking only whether each wall has some neighbour in the other level would accept the pair. The wall at 2 is left without a partner, so the layouts must count as different.

The last two cases assert that something is absent, which needs some care. Checking only for one exact line would miss a report naming another pair, so I want a small helper that looks for "same layout as" in any problem. An absence check would also pass if the document were malformed and the level never loaded, so both tests expect `loaded` on each inspection and print its path on failure. I don't assert that the whole problem list is empty, because these bare levels probably have problems of their own, such as a missing hint.

For the count, the existing test can rewrite level 4 with walls at 2 and 5 before it surveys. The number of walls becomes four while the number of levels with walls stays three, so the existing expectation of 3 now separates the two meanings. The rewrite has to come before `Survey`, since loaded levels are remembered by `Resources`, and `SetUp` clears that memory before any of them is read. I'm leaving the tolerance boundary alone: the order case's distances of about 0.1 are well inside 0.25, and the unpaired walls are far outside it.

@@ -17,20 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A referee and one wall at `wallX`: enough to load and to have a layout.
-std::string MinimalLevel(float wallX) {
-    // The raw string is cut in two to insert the number, which std::to_string writes with six
-    // decimals, so 0.1 becomes 0.100000. Layer 10 is the one the fixture's inspector treats as
-    // blocking.
-    return R"({"name": "L", "components": [{"type": "LevelController"}], "children": [
+// A referee and one wall at each x of `wallXs`: enough to load and to have a layout.
+std::string MinimalLevel(const std::vector<float>& wallXs) {
+    std::string walls;
+    for (float x : wallXs) {
+        // The comma goes before every wall but the first, as JSON allows none after the last.
+        if (!walls.empty()) walls += ",";
+        // The raw string is cut in two to insert the number, which std::to_string writes with six
+        // decimals, so 0.1 becomes 0.100000. Layer 10 is the one the fixture's inspector treats as
+        // blocking.
+        walls += R"(
         {"name": "Wall", "layer": 10, "transform": {"position": [)" +
-           std::to_string(wallX) + R"(, 0, 0]},
-         "components": [{"type": "BoxCollider2D"}]}]})";
+                 std::to_string(x) + R"(, 0, 0]},
+         "components": [{"type": "BoxCollider2D"}]})";
+    }
+    return R"({"name": "L", "components": [{"type": "LevelController"}], "children": [)" + walls +
+           "]}";
 }
 
 // The whole line must match, so the tests fix the exact wording of each problem.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether any line holds `text`, for checks that no problem of a kind is reported at all.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 }  // namespace
 
@@ -46,11 +60,11 @@
         // Clearing after the switch makes sure levels are loaded from the scratch folder and not
         // remembered from the old root.
         Resources::Clear();
-        WriteLevel(1, 0.0f);
-        WriteLevel(3, 0.1f);  // the same place as level 1, within the distance
+        WriteLevel(1, {0.0f});
+        WriteLevel(3, {0.1f});  // the same place as level 1, within the distance
         // Level 2 is left out on purpose. Level 4 stands far from the other two, so only 1 and 3
         // share a layout.
-        WriteLevel(4, 2.0f);
+        WriteLevel(4, {2.0f});
     }
     void TearDown() override {
         AssetPaths::SetRoot(savedRoot);
@@ -58,11 +72,11 @@
         fs::remove_all(folder);
         SceneTest::TearDown();
     }
-    void WriteLevel(int n, float wallX) const {
+    void WriteLevel(int n, const std::vector<float>& wallXs) const {
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before a survey reads it.
         std::ofstream(folder / "Level" / ("Level" + std::to_string(n) + ".json"))
-            << MinimalLevel(wallX);
+            << MinimalLevel(wallXs);
     }
 
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -85,6 +99,36 @@
     EXPECT_EQ(survey.levels().size(), 2u);
 }
 
+TEST_F(LevelSurveyTest, TheSameWallsInAnotherOrderAreARepeatedLayout) {
+    WriteLevel(1, {0.0f, 2.0f});
+    WriteLevel(3, {2.1f, 0.1f});
+    LevelSurvey survey(inspector, true);
+    survey.Survey(Mode::DrawPee, 3);
+    EXPECT_TRUE(Has(survey.Problems(), "Level/Level3: same layout as Level/Level1"));
+}
+
+TEST_F(LevelSurveyTest, LevelsWithDifferentNumbersOfWallsAreNotRepeated) {
+    // Level 3 covers the only wall of level 1 and the only wall of level 4, and has one more.
+    WriteLevel(3, {0.1f, 2.0f});
+    LevelSurvey survey(inspector, true);
+    survey.Survey(Mode::DrawPee, 4);
+    // A level that failed to load would make the absence below mean nothing.
+    for (const LevelInspection& level : survey.levels())
+        EXPECT_TRUE(level.loaded) << level.path;
+    EXPECT_FALSE(Mentions(survey.Problems(), "same layout as"));
+}
+
+TEST_F(LevelSurveyTest, WallsMustPairOneToOneToRepeatALayout) {
+    // Both walls of level 1 are close to the first wall of level 3, whose second has no partner.
+    WriteLevel(1, {0.0f, 0.1f});
+    WriteLevel(3, {0.0f, 2.0f});
+    LevelSurvey survey(inspector, true);
+    survey.Survey(Mode::DrawPee, 3);
+    for (const LevelInspection& level : survey.levels())
+        EXPECT_TRUE(level.loaded) << level.path;
+    EXPECT_FALSE(Mentions(survey.Problems(), "same layout as"));
+}
+
 TEST_F(LevelSurveyTest, ExistingOnlySkipsTheGapsButNotTheRest) {
     LevelSurvey survey(inspector, true);
     survey.Survey(Mode::DrawPee, 3);
@@ -95,6 +139,8 @@
 
 TEST_F(LevelSurveyTest, CountsTheLevelsThatUseEachMechanic) {
     LevelSurvey survey(inspector, true);
+    // The second wall of level 4 must not raise the count, which is of levels and not of walls.
+    WriteLevel(4, {2.0f, 5.0f});
     // A count of 4 brings all three written levels inside the range, hence three levels with
     // walls.
     survey.Survey(Mode::DrawPee, 4);
